StateFromConnections frees netshell.dll by hand before each later return and relies on explicit releases for correct ordering. When EnumConnections fails, the manager is therefore released only after the library is freed. Simplify the cleanup so that every return releases the interfaces first.

Once netshell.dll is loaded, StateFromConnections has three ways out, and each one calls win::FreeLibrary(netshell) itself. The success path also resets connections and manager first, and its comment explains why: left to their destructors, the interfaces would be released after FreeLibrary. The failure path after CoCreateInstance and EnumConnections does exactly what that comment warns about. It frees the library and returns, and only then does the destructor of manager run. The repeated cleanup has already drifted apart.

I could add the two Reset calls to that failure path, but this would copy the ordering rule to a second place, and any later return would have to remember it too. A small local guard whose destructor calls FreeLibrary fits better. C++ destroys locals in reverse order of declaration, so a guard declared before manager and connections is destroyed after both of them. The explicit resets and the comment that justifies them then have no purpose. The guard has to come after the null check on netshell, so that it never holds a null handle. A local struct is enough, because the guard serves only this function.

Suppose CoCreateInstance succeeds and EnumConnections returns E_FAIL. Today the order is FreeLibrary, then the release of manager, and the result is false. With the guard, manager is released first, then the library is freed, and the result is still false. On success the order stays as it is now: connections, manager, library, and then true goes back to the caller. If NcFreeNetconProperties is missing, no interface exists yet, so the guard simply frees the library after the same message is printed.

A test should make EnumConnections fail and have the fake manager record win::LoadedModuleCount() when its last reference goes. That count should still include netshell.dll at that moment, and it should be back at its starting value once the call returns. The missing entry point and the successful listing deserve the same check on the final count, because both now depend on the guard.

@@ -36,11 +36,17 @@
         std::printf("Failed to load netshell.dll library\n");
         return false;
     }
+    // Frees the library on every return from here on. The interfaces below are declared after the
+    // guard, so their destructors release them first, while the library is still loaded.
+    struct LibraryGuard {
+        win::HMODULE library;
+        ~LibraryGuard() { win::FreeLibrary(library); }
+    };
+    const LibraryGuard guard{netshell};
     auto freeProperties =
         reinterpret_cast<win::PFN_NcFreeNetconProperties>(win::GetProcAddress(netshell, "NcFreeNetconProperties"));
     if (freeProperties == nullptr) {
         std::printf("GetProcAddress failed: Failed to get NcFreeNetconProperties\n");
-        win::FreeLibrary(netshell);
         return false;
     }
     win::ComPtr<win::INetConnectionManager> manager;
@@ -50,7 +56,6 @@
     if (win::FAILED(win::CoCreateInstance(win::CLSID_ConnectionManager, nullptr, win::CLSCTX_ALL,
                                           win::IID_INetConnectionManager, manager.PutVoid())) ||
         win::FAILED(manager->EnumConnections(win::NCME_DEFAULT, connections.Put()))) {
-        win::FreeLibrary(netshell);
         return false;
     }
     win::INetConnection* connection = nullptr;
@@ -72,11 +77,6 @@
         }
         connection->Release();
     }
-    // The interfaces are released explicitly while the library is still loaded; left to their
-    // destructors, they would be released after FreeLibrary.
-    connections.Reset();
-    manager.Reset();
-    win::FreeLibrary(netshell);
     return true;
 }
 
